The scheme tests make keys and signatures only through the calls that draw from the shared seeded generator. The library also lets a caller supply the 64 random bytes for key generation and for signing, and these tests leave that use unchecked. Please cover it. The same bytes must give the same result and different bytes a different one, the results must be usable, and the shared generator must not advance. Refusals need cover too: randomness one byte short, a wrong secret key length and an overlong message. Threaded callers depend on this behaviour.

The comment above `P` says that the seeded generator is shared state and that the order of calls after a seeding decides their results. That is true of `sig_keygen` and `sig_sign`, which the surrounding tests use. The public interface also has `sig_keygen_from_seed` and `sig_sign_with_rnd`, which take 64 random bytes as an argument and promise to touch no global state. Nothing in these tests holds them to that promise.

The gap matters because a break could go unnoticed. If `sig_sign_with_rnd` ignored its argument and drew from the generator, it would still return a valid signature and code 0. Only a check on repeatability, or on the generator's position afterwards, exposes that fault. Both checks belong beside the existing reproducibility tests, which already reseed with a tag and compare results.

For the input bytes I want a small helper rather than another use of `seed_generator`, because the point is to keep the generator out of the picture. `fixed_bytes` fills 64 bytes with `tag * 31 + i` modulo 256, the same pattern that `seed_generator` uses for its own seed. Tag 1 gives the bytes 31 to 94 and tag 2 gives 62 to 125. Since 31 is odd, two different tags never start with the same byte, so different tags always mean different input.

The key generation test first seeds with tag 2 and records the pair that `make_keys` draws. It then seeds with tag 2 again, which puts the generator back at its start, and makes three pairs from supplied seeds: two from tag 1 and one from tag 2. The two pairs from tag 1 must agree in both halves, and the public key from tag 2 must differ. After that, `make_keys` must return the recorded public key. If any of the three calls had drawn from the generator, that last pair would come from further along the stream and would not match.

Repeatability alone would accept a function that returns the same garbage every time. For that reason the test also signs a one-byte message with the first pair and verifies the result. The signing test does the equivalent by verifying the signature made from tag 1 before it compares anything else. Its other checks follow the same plan: equal for tag 1 twice, different for tag 2, and an ordinary `sign` afterwards that equals the one recorded after `seed_generator(4)`.

I considered a stronger check: take 64 bytes from a copy of the generator, pass them in, and require the exact pair that `sig_keygen` makes. That result depends on how `sig_keygen` requests its bytes, in one request or in several, because each request advances the generator's state. This still has to be checked in the implementation, so I leave the comparison out rather than tie the test to an assumption. The checks I keep rest only on the documented behaviour.

Refusals come next. A supplied seed of 63 bytes, or of none, must return -1 and write nothing. The new key generation case starts with zeroed arrays and both lengths at 77, and expects all four to be unchanged. I do not try 65 bytes, because the helper's array holds only 64, and the interface requires a pointer to be valid for its stated length.

For signing, the loop over wrong secret key lengths already has what is needed. It reseeds in each round, fills `sn` with 0xA5, sets `sn_len` to 77, and afterwards checks all of that together with the next signature. With a secret key of 2432 bytes, the first round today passes 2431 to `sig_sign` alone and expects -1. With the change, the same round also passes 2431 to `sig_sign_with_rnd`, and then calls it with the right key length but only 63 random bytes. Both must return -1, and the existing checks below then cover all three calls. A separate test would repeat that setup for no gain.

The overlong message case needs one more call. `sig_sign` is already expected to refuse a length of `UINT64_MAX - 100` without reading the message pointer. `sig_sign_with_rnd` is documented to fail in the same cases as `sig_sign`, so it gets the same length, with a correct 64-byte argument so that the message length is the only thing wrong with the call.

The comment above `P` also needs a sentence, since its remark about call order would otherwise seem to apply to the new calls as well. The new tests reseed the generator before they rely on its position, so they do not depend on which test ran earlier. The existing checks keep their inputs and expectations.

@@ -24,7 +24,15 @@
 // Tests then unpack fields at the offsets in the parameter table, or alter them and expect
 // verification to return -1. The seeded generator is shared state, so the order of key generation
 // and signing calls after a seeding decides their results.
+// Calls that take their random bytes as an argument leave that generator alone.
 constexpr auto& P = kParams;
+
+// Bytes for those calls: tag * 31 + i modulo 256, so different tags give different bytes.
+std::array<uint8_t, 64> fixed_bytes(uint8_t tag) {
+    std::array<uint8_t, 64> out{};
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(tag * 31 + i);
+    return out;
+}
 
 // ---- Lengths --------------------------------------------------------------
 
@@ -109,6 +117,42 @@
     EXPECT_EQ(first.sk, again.sk);
 }
 
+TEST(Keygen, SuppliedSeedDecidesTheKeysAndSkipsTheGenerator) {
+    auto keys_from = [](uint8_t tag) {
+        const auto seed = fixed_bytes(tag);
+        key_pair k{};
+        uint64_t pk_len = 0, sk_len = 0;
+        EXPECT_EQ(sig_keygen_from_seed(seed.data(), seed.size(), k.pk.data(), &pk_len, k.sk.data(), &sk_len), 0);
+        EXPECT_EQ(pk_len, k.pk.size());
+        EXPECT_EQ(sk_len, k.sk.size());
+        return k;
+    };
+    seed_generator(2);
+    const key_pair drawn = make_keys();
+    // Back at the start of the stream: a draw by the calls below would change the next drawn pair.
+    seed_generator(2);
+    const key_pair first = keys_from(1);
+    const key_pair again = keys_from(1);
+    EXPECT_EQ(first.pk, again.pk);
+    EXPECT_EQ(first.sk, again.sk);
+    EXPECT_NE(first.pk, keys_from(2).pk);
+    EXPECT_EQ(make_keys().pk, drawn.pk);
+    EXPECT_EQ(verify(first, sign(first, {'t'}), {'t'}), 0);
+}
+
+TEST(Keygen, ShortSeedIsRefusedAndWritesNothing) {
+    const auto seed = fixed_bytes(1);
+    for (const uint64_t bad_len : {uint64_t{TAMOK_SIGN_SEED_BYTES} - 1, uint64_t{0}}) {
+        key_pair k{};
+        uint64_t pk_len = 77, sk_len = 77;
+        EXPECT_EQ(sig_keygen_from_seed(seed.data(), bad_len, k.pk.data(), &pk_len, k.sk.data(), &sk_len), -1);
+        EXPECT_EQ(k.pk, pk_bytes{});
+        EXPECT_EQ(k.sk, sk_bytes{});
+        EXPECT_EQ(pk_len, 77u);
+        EXPECT_EQ(sk_len, 77u);
+    }
+}
+
 // ---- Signing --------------------------------------------------------------
 
 class SignTest : public ::testing::Test {
@@ -163,6 +207,25 @@
     EXPECT_EQ(sign(keys, message), second);
 }
 
+TEST_F(SignTest, SuppliedRandomnessDecidesTheSignatureAndSkipsTheGenerator) {
+    auto sign_with = [&](uint8_t tag) {
+        const auto rnd = fixed_bytes(tag);
+        sn_bytes sn{};
+        uint64_t sn_len = 0;
+        EXPECT_EQ(sig_sign_with_rnd(keys.sk.data(), keys.sk.size(), message.data(), message.size(), rnd.data(), rnd.size(), sn.data(), &sn_len), 0);
+        EXPECT_EQ(sn_len, sn.size());
+        return sn;
+    };
+    seed_generator(4);
+    const sn_bytes drawn = sign(keys, message);
+    seed_generator(4);
+    const sn_bytes first = sign_with(1);
+    EXPECT_EQ(verify(keys, first, message), 0);
+    EXPECT_EQ(sign_with(1), first);
+    EXPECT_NE(sign_with(2), first);
+    EXPECT_EQ(sign(keys, message), drawn);
+}
+
 // A refused call writes nothing and draws nothing from the generator: the
 // next signature is the one that would have come anyway.
 TEST_F(SignTest, WrongSecretKeyLengthIsRefusedWithoutSideEffects) {
@@ -178,6 +241,10 @@
         sn.fill(0xA5);
         uint64_t sn_len = 77;
         EXPECT_EQ(sig_sign(keys.sk.data(), bad_len, message.data(), message.size(), sn.data(), &sn_len), -1);
+        // With supplied randomness the same key length is refused, and so is randomness one byte short.
+        const auto rnd = fixed_bytes(1);
+        EXPECT_EQ(sig_sign_with_rnd(keys.sk.data(), bad_len, message.data(), message.size(), rnd.data(), rnd.size(), sn.data(), &sn_len), -1);
+        EXPECT_EQ(sig_sign_with_rnd(keys.sk.data(), keys.sk.size(), message.data(), message.size(), rnd.data(), rnd.size() - 1, sn.data(), &sn_len), -1);
         EXPECT_TRUE(std::all_of(sn.begin(), sn.end(), [](uint8_t b) { return b == 0xA5; }));
         EXPECT_EQ(sn_len, 77u);
         EXPECT_EQ(sign(keys, message), expected);
@@ -205,6 +272,8 @@
     uint64_t sn_len = 0;
     // The pointer is never read: the length is refused first.
     EXPECT_EQ(sig_sign(keys.sk.data(), keys.sk.size(), message.data(), UINT64_MAX - 100, sn.data(), &sn_len), -1);
+    const auto rnd = fixed_bytes(1);
+    EXPECT_EQ(sig_sign_with_rnd(keys.sk.data(), keys.sk.size(), message.data(), UINT64_MAX - 100, rnd.data(), rnd.size(), sn.data(), &sn_len), -1);
     // UINT64_MAX / 8 is 2^61 - 1 bytes, or 2^64 - 8 bits, which still fits in 64 bits. A check
     // that only multiplied the message length by 8 would let it through, yet the refusal is
     // expected here too.
